The test compositor configures just the first window it ever sees. A client that closes its window and opens another gets no size for the second one. A window opened after the previous one is closed should be configured too, with a test covering that sequence.

The compositor sends its configure pair from `dispatch()`, on a `commit` request, provided that `configured_` is still false and both an `xdg_toplevel` and an `xdg_surface` exist. It sets `configured_` to true just before it posts the pair. `onDestroy()` is where the compositor learns that an object is gone, but it only erases the resource from `resources_`. The flag therefore describes the compositor's whole lifetime, although the answer it guards belongs to one toplevel.

The effect shows when one window follows another. The first commit finds `configured_` false, so the toplevel gets `CONFIGURED_WIDTH` by `CONFIGURED_HEIGHT` and the `xdg_surface` gets serial 1. After that window is closed and a second one commits, the flag is still true and no event is posted. The client probably waits for that event inside `createWindow()`, so such a test would hang or fail through the compositor's fault. With the flag cleared when the toplevel goes, the second window's commit takes the same branch and receives the same size, this time with serial 2.

I clear the flag in `onDestroy()` when the resource's class is `xdg_toplevel`. Resetting it on the toplevel's destroy request in `dispatch()` would miss a client that simply disconnects, whereas the destroy callback covers both. Remembering the configured toplevel's pointer would also need clearing there, because a freed address can be reused, so it gains nothing while windows are opened one after another. Repeated commits of a living window still find the flag set and get no further configure. Two toplevels open at the same time are not what this addresses.

The test should close the fixture's window, make a fresh window system and open its window on the same compositor. A fresh object avoids assuming that one `WindowSystem` can be opened twice, which its interface does not promise. The test should check the reported width and height, and also the acknowledgement of serial 2. That serial matters because it proves that the second window answered a configure event of its own.

@@ -217,6 +217,10 @@
     static void onDestroy(wl_resource* resource) {
         auto* self = static_cast<RecordingCompositor*>(wl_resource_get_user_data(resource));
         std::erase(self->resources_, resource);
+        // The next toplevel needs a configure pair of its own, or its client would wait in vain.
+        if (std::strcmp(wl_resource_get_class(resource), "xdg_toplevel") == 0) {
+            self->configured_ = false;
+        }
     }
 
     // Every request of every object comes here.
@@ -275,6 +279,7 @@
             wl_resource* toplevel = self->newest("xdg_toplevel");
             wl_resource* xdgSurface = self->newest("xdg_surface");
             if (toplevel != nullptr && xdgSurface != nullptr) {
+                // Holds until onDestroy() sees the toplevel go, so a later window is configured too.
                 self->configured_ = true;
                 wl_array states;
                 wl_array_init(&states);
@@ -374,6 +379,18 @@
     // the first commit.
     EXPECT_TRUE(has("xdg_surface.ack_configure 1"));
     EXPECT_EQ(windowSystem->poll(), WindowEvent::None);
+}
+
+TEST_F(WaylandEvents, AWindowOpenedAfterTheFirstIsClosedIsConfiguredToo) {
+    windowSystem->destroyWindow();
+    WindowSystemOptions options;
+    options.terminalTap = false;
+    windowSystem = findWindowSystem("wayland")->make(options);
+    ASSERT_TRUE(windowSystem->createWindow());
+    EXPECT_EQ(windowSystem->screenWidth(), CONFIGURED_WIDTH);
+    EXPECT_EQ(windowSystem->screenHeight(), CONFIGURED_HEIGHT);
+    // Serial 1 went to the first window, so 2 shows that this one got a configure of its own.
+    EXPECT_TRUE(compositor.received("xdg_surface.ack_configure 2"));
 }
 
 TEST_F(WaylandEvents, RecordedInputBecomesTapsAndTheCloseRequestStops) {
